The rotation curve buffer tests spell out the stored layout as bare numbers such as 20, 48, 46 and 28, repeated across several tests, so a reader has to work out which field each one means. One sum of sizes even lumps unrelated parts together. In addition, the size assertion that opens `LayoutFigures` compares the buffer size with itself and can never fail. Please make the field positions readable by name and consistent between these tests, and make that assertion reject a buffer too short for three keys. The checked layout must stay the same.

`LayoutFigures` describes the stored form of a rotation curve almost entirely through integer literals. The version is read at 4, the kind at 8, the component at 12, the key count at 16 and the first key at 20. Each key record takes 48 bytes, and the fields after the last key start at `20 + 3 * 48`. These numbers are correct, but their meaning has to be recovered from the expected value beside them or from a comment.

The same numbers come back in other tests. `VersionsAndKinds` erases the bytes from 12 to 16 to build the older body, and its table of bad bodies patches offsets 4, 8 and 12. `EqualTimesMergeOnRead` copies a time from offset 20 to offset `20 + 48`. If the layout ever gains a field, someone has to find all of these by searching for small integers, and a 4 or an 8 may just as well be a byte count as an offset.

The worst line is the first assertion of `LayoutFigures`. It expects `52u + 48u * 3u + 0u + (b.size() - 52 - 144)` to equal `b.size()`. Since 48 times 3 is 144, the two sides cancel. Unsigned arithmetic wraps around, so the equality holds even when the buffer is shorter than 196 bytes. It looks like a size check but proves nothing.

Take a faulty writer that produces 100 bytes for the three-key curve. The present assertion computes 196 plus the wrapped value of 100 minus 196, gets 100, and passes. The test then goes on to read doubles and words up to offset 196, past the end of the vector. The replacement requires 196 to be less than `b.size()`, so 100 fails, and because it is an `ASSERT` the test stops before those reads.

I use a strict comparison because a user data block always follows the fixed fields. Even the bare curve ends with an empty block of 9 bytes, and the filled one has user data on the curve and on a key. I do not pin the exact size of that block for the filled curve. These lines give no figure for it, and its encoding belongs more to the user data tests than to this one. The length word at offset 0 is still compared with `b.size() - 4`, so the total remains tied to what the writer announces.

For the names, I put a small group of `constexpr` offsets in the existing anonymous namespace, next to `kTag`. They fall into three sets: positions in the header, positions inside a key record, and positions after the last key. A small function turns a key index into the offset of its record. With three keys, index 3 gives 164, which is also where the fields after the keys begin, so one function serves both purposes. I considered a packed struct copied over the bytes, but the flags are split across two bytes and the tests deliberately check single bytes, so padding and bit-field rules would only get in the way.

The constants must stay literal numbers owned by the test. Deriving them from `sizeof(QvQuatKey)` or from the library's own functions would let a layout mistake in the library move the expectation along with it. With 48, 32, 44 and 46 written out once here, the test still states the stored format independently. The values do not change: the second key's tension is read at 68 plus 32, its locks at 68 plus 46, and the extrapolation method at 164 plus 28, exactly as now.

The expected read length in `VersionsAndKinds` deserves the same care. It is now `12u + 2u * 48u + 36u + 5u`, where the 36 mixes the 32 bytes after the keys with the first 4 bytes of the empty user data block. Written from the names, it is the offset after two keys, 116, less 8 for the length word and the missing component word, plus 32 and 9. Both forms give 149, but the second says where each part comes from.

I leave the remaining small numbers alone where their meaning is already plain. The 4 subtracted from a buffer size and the 4 added to `data()` both skip the length word, which is a convention shared by the library's curve buffers. The offset of 16 to the third double of the value without keys also reads well enough beside the start of that value.

No new test case is needed, since the existing ones already cover the version, kind, component, key fields, locks and merging. What matters is that each named position resolves to the byte it replaces. The bad-body table must still patch 4, 8 and 12, and the merge test must still copy 8 bytes from offset 20 to offset 68. Apart from the opening size assertion, which becomes a real check, the expectations keep their values, and no header or library code is involved.

@@ -15,6 +15,26 @@
 using qv::test::u32_at;
 
 const _pmbUID kTag = {0xCAFEF00Du, 1, 2, {9, 8, 7, 6, 5, 4, 3, 2}};
+
+// The stored layout, written out here on purpose. Header offsets count from the length word.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kKindAt = 8;
+constexpr std::size_t kComponentAt = 12;
+constexpr std::size_t kKeyCountAt = 16;
+// One key record; it starts with the time.
+constexpr std::size_t kKeySize = 48;
+constexpr std::size_t kValueInKey = 8;
+constexpr std::size_t kTensionInKey = 32;
+constexpr std::size_t kFlagsInKey = 44;
+constexpr std::size_t kLocksInKey = 46;
+// The tail after the last key starts with the value without keys; the user data follows it.
+constexpr std::size_t kReadOnlyInTail = 24;
+constexpr std::size_t kExtrapolationInTail = 28;
+constexpr std::size_t kTailSize = 32;
+constexpr std::size_t kEmptyUserDataSize = 9;
+
+// The offset of key `index`; for the number of keys, the offset of the tail.
+constexpr std::size_t key_at(std::size_t index) { return 20 + index * kKeySize; }
 
 // A curve with every field away from its default: shape numbers, flags, both locks, user data on
 // the curve and on a key, read-only, and a not-a-number that travels as 0.
@@ -40,32 +60,32 @@
   QvQuatFCurve view(2);
   fill(view);
   const std::vector<unsigned char> b = bytes_of(view);
-  ASSERT_EQ(52u + 48u * 3u + 0u + (b.size() - 52 - 144), b.size());
+  ASSERT_LT(key_at(3) + kTailSize, b.size());  // user data follows the tail
   EXPECT_EQ(b.size() - 4, u32_at(b, 0));
-  EXPECT_EQ(0x30313031u, u32_at(b, 4));  // "1010"
-  EXPECT_EQ(40u, u32_at(b, 8));
-  EXPECT_EQ(2u, u32_at(b, 12));
-  EXPECT_EQ(3u, u32_at(b, 16));
+  EXPECT_EQ(0x30313031u, u32_at(b, kVersionAt));  // "1010"
+  EXPECT_EQ(40u, u32_at(b, kKindAt));
+  EXPECT_EQ(2u, u32_at(b, kComponentAt));
+  EXPECT_EQ(3u, u32_at(b, kKeyCountAt));
   // Keys in time order; the not-a-number angle is stored as 0.
-  EXPECT_EQ(-1.0, f64_at(b, 20));
-  EXPECT_EQ(0.0, f64_at(b, 28));
-  const std::size_t k1 = 20 + 48;
+  EXPECT_EQ(-1.0, f64_at(b, key_at(0)));
+  EXPECT_EQ(0.0, f64_at(b, key_at(0) + kValueInKey));
+  const std::size_t k1 = key_at(1);
   EXPECT_EQ(0.5, f64_at(b, k1));
   float tension;
-  std::memcpy(&tension, &b[k1 + 32], 4);
+  std::memcpy(&tension, &b[k1 + kTensionInKey], 4);
   EXPECT_EQ(0.25f, tension);
-  EXPECT_EQ(0x5B, b[k1 + 44]);  // the low 8 bits of the flags
-  EXPECT_EQ(0x2A, b[k1 + 45]);  // and the high 6
-  EXPECT_EQ(6, b[k1 + 46]);     // both locks
-  EXPECT_EQ(4, b[20 + 2 * 48 + 46]);
-  const std::size_t tail = 20 + 3 * 48;
+  EXPECT_EQ(0x5B, b[k1 + kFlagsInKey]);      // the low 8 bits of the flags
+  EXPECT_EQ(0x2A, b[k1 + kFlagsInKey + 1]);  // and the high 6
+  EXPECT_EQ(6, b[k1 + kLocksInKey]);         // both locks
+  EXPECT_EQ(4, b[key_at(2) + kLocksInKey]);
+  const std::size_t tail = key_at(3);
   EXPECT_EQ(1.0, f64_at(b, tail));
   EXPECT_EQ(3.0, f64_at(b, tail + 16));
-  EXPECT_EQ(1u, u32_at(b, tail + 24));
-  EXPECT_EQ(4u, u32_at(b, tail + 28));
+  EXPECT_EQ(1u, u32_at(b, tail + kReadOnlyInTail));
+  EXPECT_EQ(4u, u32_at(b, tail + kExtrapolationInTail));
   // Without user data the body ends with an empty block of 9 bytes.
   QvQuatFCurve bare(0);
-  EXPECT_EQ(52u + 9u, bare.GetBufferSize());
+  EXPECT_EQ(key_at(0) + kTailSize + kEmptyUserDataSize, bare.GetBufferSize());
 }
 
 TEST(QuatBuffer, RoundTripIsExact) {
@@ -104,11 +124,13 @@
   const std::vector<unsigned char> current = bytes_of(source);
   // The older body has no component word: everything after it moves 4 bytes up.
   std::vector<unsigned char> old(current);
-  old.erase(old.begin() + 12, old.begin() + 16);
-  old[4] = '0';
+  old.erase(old.begin() + kComponentAt, old.begin() + kKeyCountAt);
+  old[kVersionAt] = '0';
   qv::test::put_u32(old, 0, static_cast<std::uint32_t>(old.size() - 4));
   QvQuatFCurve y_view(1);
-  ASSERT_EQ(12u + 2u * 48u + 36u + 5u, y_view.ReadFromBufferBody(old.data() + 4));
+  // Less 8: the length word is not part of the body, and the component word is gone.
+  ASSERT_EQ(key_at(2) - 8u + kTailSize + kEmptyUserDataSize,
+            y_view.ReadFromBufferBody(old.data() + 4));
   EXPECT_EQ(1u, y_view.GetComponent());  // this view's channel stays
   EXPECT_NEAR(90.0, y_view.GetQuatCurve()->Eval(2.0, 2), 1e-9);
 
@@ -118,9 +140,9 @@
     QvULong word;
   };
   const Case bad[] = {
-      {"unknown version", 4, 0x30313032u},
-      {"another kind", 8, 30u},
-      {"component beyond z", 12, 3u},
+      {"unknown version", kVersionAt, 0x30313032u},
+      {"another kind", kKindAt, 30u},
+      {"component beyond z", kComponentAt, 3u},
   };
   for (const Case& c : bad) {
     SCOPED_TRACE(c.name);
@@ -140,7 +162,7 @@
   source.CreateKey(2.0, 20.0);
   std::vector<unsigned char> b = bytes_of(source);
   // The second record takes the first one's time: it replaces that key.
-  std::memcpy(&b[20 + 48], &b[20], 8);
+  std::memcpy(&b[key_at(1)], &b[key_at(0)], 8);
   QvQuatFCurve target(0);
   ASSERT_NE(0u, target.ReadFromBufferBody(b.data() + 4));
   EXPECT_EQ(1u, target.GetNumKeys());
